The paper of a PDF page is settled by the locale alone: Letter where it measures in US inches, A4 elsewhere. Someone with a metric locale whose office uses Letter, or who wants an A5 or Legal sheet, has no way to say so. Let the PAPERSIZE environment variable, which other page-making programs on Unix systems already read, choose the PDF paper. It should accept a3, a4, a5, b4, b5, letter, legal, tabloid and folio, in any mix of capitals. When it is unset, empty or holds another name, the paper must stay what the locale gives today.

PdfPaper makes a single decision today. It asks QLocale().measurementSystem() and returns QPageSize::Letter for QLocale::ImperialUSSystem and QPageSize::A4 for any other answer. That is a good guess, but it is a guess about a country made from its units of measurement, and the two do not always agree. Canada measures in metric units and prints on Letter, for example, so a Canadian locale gets A4. Nothing in the function takes the user's own wish into account.

The need is therefore an explicit choice that outranks the guess. Unix systems already have a convention for this: PAPERSIZE holds a paper name such as a4 or letter, and several typesetting and page-making tools honour it. Reading the same variable means that someone who has set it once gets the expected sheet here too, without another setting to learn.

The code itself suggests an alternative, which is to extend the locale test with a list of countries that use Letter. That would improve the guess for some people, but it would still leave no way to ask for A5 or Legal, and it would change the default for users who set nothing. A paper parameter on the public functions is the other route, but it needs the header and the print dialog to change with it. An environment variable stays within the private helpers and leaves every signature alone.

I keep the present rule as it is, under the name LocalePaper, and make PdfPaper prefer the named paper over it. PaperNamed trims and lower-cases the value, then looks it up in a small table, kNamedPapers, and returns an empty optional when there is no match. PdfPaper then falls back with value_or(LocalePaper()). The layout helper below it, PdfLayout, needs no new parameter, because PdfPaper keeps its name and its return type.

Two inputs show the difference. With a metric locale and PAPERSIZE set to letter, the present code ignores the variable and answers A4, which at the PDF resolution of 288 pixels to the inch is 2380 by 3368 pixels upright. The new code answers Letter, 2448 by 3168 pixels. With a US locale and PAPERSIZE set to " A5 ", the present code answers Letter, while the new code trims and lowers the value to a5 and answers QPageSize::A5.

The fallback cases matter just as much. When the variable is unset, qgetenv returns an empty QByteArray, which equals no name in the table, so the locale decides as before. An unknown name such as foolscap ends the same way. I considered refusing an unknown name with a message, but the variable is shared with other programs and may hold a name that only they know. Someone in that position can write a PDF today, and a failure would take that away from them.

The table holds only sheets that are taller than they are wide. Ledger is the tempting extra name, but Qt defines it as a sheet already lying on its side, so turning it for landscape would probably give an upright page and reverse the meaning of the user's orientation. Tabloid has the same dimensions the right way up, so nobody loses that paper. I also leave out executive, because the dimensions given under that name differ between sources, and a wrong sheet is worse than the locale's default.

The preview and the written file have to agree on the paper. The print dialog takes its page size from PageSizeFor, which answers for the PDF page when the printer is null, and it later calls WritePdfPage. Both should reach the paper through PdfPaper, so they see the same value as long as the environment does not change while the program runs. Real printers are a separate matter: their paper is a setting of the printer, and the variable is deliberately read only for the PDF page.

A test can set the variable with qputenv and call PageSizeFor with a null QPrinterInfo. It should pin down letter under a metric locale, a5 under a US locale, a value in capitals, and one name in landscape to show that width and height swap. It should also check that an unset variable, an empty one and an unknown name each give the locale's paper. Existing tests that expect the locale's paper should clear PAPERSIZE first, since a developer's machine may well have it set.

@@ -1,11 +1,15 @@
 #include "ui/print/PageOutput.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QtGlobal>
+#include <optional>
 #include <span>
 
 #include "formats/FileIo.h"
@@ -19,13 +23,52 @@
 // so that a page at a high resolution never needs an image of its own size.
 constexpr long long kBandPixels = 4 << 20;
 
+// The environment variable in which a user names their paper, by the convention
+// that other programs that make pages follow too.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+
+struct NamedPaper {
+  const char* name;  // in small letters
+  QPageSize::PageSizeId size;
+};
+
+// The names understood in kPaperVariable. Every sheet here is taller than wide,
+// so that the page's orientation alone decides which way it lies.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"folio", QPageSize::Folio},
+};
+
 QPageLayout::Orientation ToQt(PageOrientation orientation) {
   return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The paper called `name`, in capitals or small letters; nothing when the name
+// is empty or not in the table.
+std::optional<QPageSize> PaperNamed(const QByteArray& name) {
+  const QByteArray wanted = name.trimmed().toLower();
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (wanted == paper.name) return QPageSize(paper.size);
+  }
+  return std::nullopt;
+}
+
 // The paper people here use: Letter where the locale measures in inches, A4 elsewhere.
+QPageSize LocalePaper() {
+  return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The paper the user has named, or else the locale's. A name not known here is
+// no error: the variable is shared with programs that may know more papers.
 QPageSize PdfPaper() {
-  return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+  return PaperNamed(qgetenv(kPaperVariable)).value_or(LocalePaper());
 }
 
 QPageLayout PdfLayout(PageOrientation orientation) {
